When the local port chosen for a tunnel is already in use, the error only says so, and the user has to guess another number and try again. The message should also name a nearby higher port that is free at that moment, if there is one. The tunnel must still fail on the requested port instead of moving to another, and the present sentence should stay as it is.

When bind or listen fails with EADDRINUSE, openListener closes the socket and fails with a sentence that names the requested port and nothing else. That is correct but leaves the user with a guess, and the next guess can be taken as well. A local port that matches the usual port of a database is an easy one to collide with, because a server on the same machine may already hold it. At this point the program can find out cheaply which port would work, so the message is the right place to say it.

The tempting alternative is to listen on the free port straight away. I decide against it because the caller asked for a specific number and may have it in a saved session or in another program's settings. Passing 0 already covers a caller who does not care about the port. So the call still fails, the first sentence stays word for word, and a second sentence offers the port. The user decides whether to take it.

The search lives in a helper, nextFreePort, which tries the 20 ports after the requested one and stops at 65535. The limit keeps the failure path short and the suggestion close to what the user typed. Each candidate gets its own socket, which is bound to 127.0.0.1 and closed again at once. I leave SO_REUSEADDR off on these sockets, so bind by itself refuses a port that another socket holds, and the probe never has to listen. The cost is that a port with old connections in TIME_WAIT may be passed over, which is harmless for a suggestion. A candidate that bind refuses for another reason, such as a reserved port without the needed rights, is skipped too, so the user is not sent to a port that fails differently.

Suppose 15432 is taken and 15433 is free. Today the text is "The local port 15432 is already in use; the tunnel cannot listen on 127.0.0.1:15432." With the change the same text is followed by " Port 15433 is free." If 15433 is taken as well and 15434 is free, the added sentence names 15434. For a requested port of 65535 there is no candidate, the helper returns 0, and the text is exactly what it is now. The same holds when all 20 candidates are refused or no probe socket can be created.

The suggestion is only true at the moment of the probe, since another program can take the port before the user retries; that attempt then fails with the same kind of message. The branch for errors other than EADDRINUSE keeps its text. A test should occupy a port, start a tunnel on it, and check that the call still fails and the present sentence is still there. If a port is suggested, it should be higher than the requested one by at most 20. The test should not expect the very next number, because other programs on the machine may hold it.

@@ -27,6 +27,31 @@
     throw Error(message, QStringLiteral("ESshError"));
 }
 
+// How many ports after one that is in use are tried for a suggestion.
+constexpr int kSuggestedPortRange = 20;
+
+// The first port after `port` that is free on 127.0.0.1 right now, or 0 when
+// none of the next kSuggestedPortRange ports is.
+int nextFreePort(int port)
+{
+    for (int candidate = port + 1; candidate <= port + kSuggestedPortRange && candidate <= 65535; ++candidate) {
+        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0)
+            return 0;
+        // Without SO_REUSEADDR bind alone refuses a port another socket
+        // holds, so the probe never has to listen.
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = htons(uint16_t(candidate));
+        const bool available = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+        ::close(fd);
+        if (available)
+            return candidate;
+    }
+    return 0;
+}
+
 // A listening socket on 127.0.0.1 only; the port is returned in `port`
 // (which may be 0 to pick a free one).
 int openListener(int& port)
@@ -48,9 +73,15 @@
     if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, SOMAXCONN) != 0) {
         const int err = errno;
         ::close(fd);
-        if (err == EADDRINUSE)
-            fail(QStringLiteral("The local port %1 is already in use; the tunnel cannot listen on 127.0.0.1:%1.")
-                     .arg(port));
+        if (err == EADDRINUSE) {
+            QString message =
+                QStringLiteral("The local port %1 is already in use; the tunnel cannot listen on 127.0.0.1:%1.")
+                    .arg(port);
+            // Only suggested: the caller asked for this port and no other.
+            if (const int freePort = nextFreePort(port))
+                message += QStringLiteral(" Port %1 is free.").arg(freePort);
+            fail(message);
+        }
         fail(QStringLiteral("The tunnel cannot listen on 127.0.0.1:%1: %2")
                  .arg(port)
                  .arg(QString::fromLocal8Bit(std::strerror(err))));
